The drawn scene tests repeat themselves where they should agree. The same loop that switches the canvases off appears in two tests. The boat test walks its pixel box twice with a hand-kept index that pairs the two frames. The button's blue and its tolerance are typed out separately in the win panel test and the menu test. A change to one copy can silently leave the other behind. Please state each of these once, so the tests read as what they check. The checks, their limits and the test names must stay exactly as they are.

Three pieces of these tests are written out twice. The ships test and the boat test both loop over `world.findAll<platform::Canvas>()` and call `setEnabled(false)` on every result. The boat test also contains two nearly identical nested loops over the same `Box`. Finally, the colour 0.16, 0.55, 0.95 with a tolerance of 0.05 appears in the win panel test as three `EXPECT_NEAR` calls, and again in the menu test as a local lambda. None of this is wrong today, but each pair has to be kept in step by hand.

The boat loops are the most awkward of the three. The first loop pushes `at(x, y)` into `with`, row by row. The second reads the new frame directly through `at` and fetches the old pixel with `with[k++]`. The comparison is right only because both loops visit the box in the same order and `k` advances exactly once per pixel. If someone changed the order or the stride in one loop, the test would compare unrelated pixels and could still count more than 40 changes.

I want that pairing to hold by construction. A local lambda in the boat test can redraw, collect the box's pixels and return them as a vector. Calling it once with the mesh enabled and once with it disabled gives two vectors in the same order, and one flat loop then compares them index by index. Putting `redraw()` inside the lambda also matters, because `at` looks only at the frame last read back. A patch can then no longer be collected from a stale frame.

I keep this as a lambda inside the test instead of a free function because `at` and `redraw` are protected members of the `DrawnScene` fixture. A free function in this file could not call them, and deriving a second fixture here would change the suite name in the test output. Only one test compares two frames pixel by pixel, so a local lambda is the right scope. The canvas loop is different: it needs only a `platform::World`, so it can be a free function beside the colour predicates, and two tests can use it.

For the button colour I use one `Pixel` constant and one tolerance constant, and move the menu's lambda next to `whiteText` as an ordinary predicate. The win panel test should not switch to that predicate. It checks a mean colour with `EXPECT_NEAR`, which reports the channel and its value on failure, whereas a single boolean would lose that. There is also a small difference at the limit: `EXPECT_NEAR` accepts a difference equal to the tolerance, while the lambda uses a strict less-than. Sharing only the numbers keeps both comparisons exactly as they are.

A worked example for the boat: suppose `p` is (100.7, 50.2). Then `around(p, 24)` covers x from 76 up to but excluding 124, and y from 26 up to but excluding 74, which is 2304 pixels. Pixel (80, 27) is stored in `with` at index 1 * 48 + 4 = 52, and today `k` is 52 when the second loop reaches it. With two vectors filled by the same lambda, index 52 is that pixel in both. If it goes from (0.10, 0.20, 0.40) to (0.15, 0.25, 0.50), the sum of differences is about 0.20. That is above 0.15, so it counts as changed in either form.

For the button, a pixel of (0.20, 0.55, 0.95) differs in red by about 0.04 and passes the menu predicate, both as written now and with the constants. A red of 0.22 differs by about 0.06 and fails in both. The constants are floats with the same literals, so the arithmetic does not change either.

A few details need care. The box must be computed before the lambda that captures it, so it moves ahead of the first `redraw()`. That is harmless, since it depends only on `p`. The sum of absolute differences and the 0.15 threshold stay as they are, and so does the count of 40. The mesh is still enabled again after the check. The canvas helper leaves the canvases off for the rest of the test, as the loops do now, and its comment should say so. It does not redraw: the ships test calls `redraw()` itself right afterwards, and the boat test only measures after the lambda has drawn.

No new test case is needed, because the existing ones pin the behaviour. The ships test still needs the counters hidden to see the hulls, the boat test still needs more than 40 changed pixels, and both button tests still need the same blue. What I would check in review is that no assertion has lost a limit or a message.

Nothing outside this file has to change. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files, and `<cmath>` already covers `std::fabs`. If the button's blue is ever restyled, these tests will then need the new value in one place.

@@ -39,6 +39,22 @@
     return p.r > 0.85f && p.g > 0.85f && p.b > 0.85f;
 }
 
+// The face of the next and play buttons as drawn, and how far a channel may be from it.
+const Pixel kButtonBlue{0.16f, 0.55f, 0.95f};
+const float kButtonTolerance = 0.05f;
+bool buttonBlue(Pixel p) {
+    return std::fabs(p.r - kButtonBlue.r) < kButtonTolerance &&
+           std::fabs(p.g - kButtonBlue.g) < kButtonTolerance &&
+           std::fabs(p.b - kButtonBlue.b) < kButtonTolerance;
+}
+
+// Switches the UI off for the rest of the test, so that the board under it can be measured.
+void hideCanvases(platform::World& world) {
+    for (auto* canvas : world.findAll<platform::Canvas>()) {
+        canvas->setEnabled(false);
+    }
+}
+
 const Vec3 kPlayerAt(-5.0f, 0.0f, -7.0f);
 const Vec3 kRedAt(5.0f, 0.0f, 5.0f);
 const Vec3 kGrayAt(-5.0f, 0.0f, 6.0f);
@@ -51,9 +67,7 @@
     playLevel(threeShips());
     ASSERT_TRUE(GameManager::isPlaying());
     // The counters sit over their ships in the side's colour: hide them to see the hulls.
-    for (auto* canvas : world.findAll<platform::Canvas>()) {
-        canvas->setEnabled(false);
-    }
+    hideCanvases(world);
     redraw();
     const Vec2 player = screenOf(kPlayerAt);
     const Vec2 red = screenOf(kRedAt);
@@ -90,9 +104,7 @@
         }
     }
     ASSERT_NE(boat, nullptr) << "no boat left the ship";
-    for (auto* canvas : world.findAll<platform::Canvas>()) {
-        canvas->setEnabled(false);
-    }
+    hideCanvases(world);
     const Vec2 p = screenOf(boat->transform().position());
     // On the line between the two ships, on the screen too.
     const Vec2 a = screenOf(kPlayerAt);
@@ -104,26 +116,27 @@
     EXPECT_LT(glm::length(a + ab * t - p), 12.0f);
 
     // The boat's pixels: the frame with it against the same frame without it.
-    redraw();
-    std::vector<Pixel> with;
     const Box box = around(p, 24);
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            with.push_back(at(x, y));
+    const auto redrawnPatch = [&] {
+        redraw();
+        std::vector<Pixel> pixels;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                pixels.push_back(at(x, y));
+            }
         }
-    }
+        return pixels;
+    };
+    const std::vector<Pixel> with = redrawnPatch();
     auto* mesh = boat->getComponentInChildren<platform::MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
     mesh->setEnabled(false);
-    redraw();
+    const std::vector<Pixel> without = redrawnPatch();
     int changed = 0;
-    std::size_t k = 0;
-    for (int y = box.y0; y < box.y1; ++y) {
-        for (int x = box.x0; x < box.x1; ++x) {
-            const Pixel q = at(x, y);
-            const Pixel o = with[k++];
-            changed += std::fabs(q.r - o.r) + std::fabs(q.g - o.g) + std::fabs(q.b - o.b) > 0.15f;
-        }
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const Pixel q = without[i];
+        const Pixel o = with[i];
+        changed += std::fabs(q.r - o.r) + std::fabs(q.g - o.g) + std::fabs(q.b - o.b) > 0.15f;
     }
     EXPECT_GT(changed, 40) << "the boat covers a patch of pixels where it is";
     mesh->setEnabled(true);
@@ -176,9 +189,9 @@
     const Box button = boxOf(*next->object().getComponent<platform::RectTransform>());
     const Pixel centreLeft = mean(Box{button.x0 + 8, (button.y0 + button.y1) / 2 - 4,
                                       button.x0 + 24, (button.y0 + button.y1) / 2 + 4});
-    EXPECT_NEAR(centreLeft.r, 0.16f, 0.05f);
-    EXPECT_NEAR(centreLeft.g, 0.55f, 0.05f);
-    EXPECT_NEAR(centreLeft.b, 0.95f, 0.05f);
+    EXPECT_NEAR(centreLeft.r, kButtonBlue.r, kButtonTolerance);
+    EXPECT_NEAR(centreLeft.g, kButtonBlue.g, kButtonTolerance);
+    EXPECT_NEAR(centreLeft.b, kButtonBlue.b, kButtonTolerance);
     EXPECT_GT(share(button, whiteText), 0.02);
 }
 
@@ -190,10 +203,6 @@
     redraw();
     const Box box = boxOf(*play->object().getComponent<platform::RectTransform>());
     ASSERT_GT(box.x1 - box.x0, 200);
-    const auto buttonBlue = [](Pixel p) {
-        return std::fabs(p.r - 0.16f) < 0.05f && std::fabs(p.g - 0.55f) < 0.05f &&
-               std::fabs(p.b - 0.95f) < 0.05f;
-    };
     EXPECT_GT(share(box, buttonBlue), 0.6) << "the button's face";
     EXPECT_GT(share(box, whiteText), 0.02) << "its label";
     // Just outside it: the menu's background, not the button.
